The two tests in which a station is killed and then restarted check the following sale with nearly the same block of expectations: invoice number, printed paper, server counts and a new sale number. The copies differ only in how often the card terminal is asked and how many sale lines are stored. The composition of a sale number from the screen's fields and the naming of the test cases are repeated too. State each of these once, so that the two tests cannot drift apart. Every present check and test name must stay as it is.

Both parameterized tests end by settling one more sale after the look-up has been told, and both then check it. Each copy picks the expected invoice number from `f.stored`, reads `paper()` for that number, counts `LOC_MAIN`, `LOC_MAST` and `CREDIT_CARD` on the server, and checks that the screen's sale number differs from `salNo`. Apart from order, the two blocks are the same rule written twice.

The cost is in maintenance. If the rule for the next invoice number or the stored rows changes, both blocks have to change, and nothing makes a reader notice the second one. The few values that really differ are also hard to spot, because they sit among lines that are identical. Someone comparing the tests has to work out which differences are intended.

Three things vary. The card test expects `terminals` to be 1 and the other test expects 0. The `LOC_MAST` count for the new invoice number is 1 in the card test and 2 in the other. The `CREDIT_CARD` count is `f.stored ? 2 : 1` in the first and `f.stored ? 1 : 0` in the second. The third is not independent: it is one row for the killed sale if that was stored, plus one row for each time the terminal is asked in the next sale.

So I put the shared expectations into a member of the `ShetKeptLookUp` fixture, `nextSaleTookItsOwnNumbers`, which takes `salNo`, the number of terminal requests and the number of sale lines. It derives the card rows as `(stored ? 1 : 0) + asked`. It reads the outcome from `GetParam()`, so the caller does not pass it. `ShetHungCommit` is an alias of the same fixture, so both suites can call it without a further base class.

Take the stored case of the card test. At present it expects invoice AB00000101, two rows in `LOC_MAIN`, one `LOC_MAST` row with that number, two `CREDIT_CARD` rows and one terminal request. The call with 1 and 1 gives AB00000101, 2, 1, 1 + 1 = 2 and 1. In its not stored case both forms expect AB00000100, one `LOC_MAIN` row and one card row, since 0 + 1 = 1.

Now take the hung commit test, whose next sale expects `terminals` to be 0. Its stored case expects AB00000101, two `LOC_MAIN` rows, two `LOC_MAST` rows for that number and one card row. The call with 0 and 2 gives the same, because 1 + 0 = 1. In the not stored case the card count is 0 + 0 = 0, as it is today, with AB00000100 and one `LOC_MAIN` row.

One check belongs to the hung commit test alone: the count of `LOC_MAIN` rows whose `SAL_NO` is the killed sale's number. I leave it in that test, after the shared call. I could move it into the fixture and so check it in the card test as well, but that would add an expectation to a test that does not make it now, and this work is only about saying the same things once.

I considered moving the keying and the settle into the fixture as well. The two tests pay in different ways: one calls `payByCard()`, while the other types 55 into `Ed_ID`. A helper for both would need a flag or a callable, and the part that tells the tests apart would disappear from their bodies. Keeping the cashier's actions in the test and only the expectations in the fixture reads better.

The sale number has the same problem on a smaller scale. `Edit6` followed by `Edit2` is spelled out where the station process says PENDING, in the thread started by the commit hook, in both closing checks and in `refusedSale`. I give it one function, `saleNumberOn`, which takes the screen as an argument. Some of these places use `FPos_Shet` and others use the fixture's `w`. The two probably point to the same object, but passing the screen means I do not have to rely on that.

The timing in the commit hook matters. The number is read in the initializer of the lambda capture, so it is read on the thread that runs the hook, before `sign` starts. I keep the call in that same initializer. Moving it into the thread's body would read widgets from another thread while the commit hangs, which must not happen.

The two `INSTANTIATE_TEST_SUITE_P` calls also carry the same lambda, which returns `i.param.name`. A plain function `outcomeName` serves both, because the macro accepts any callable that takes a `TestParamInfo` and returns a string. The generated names still end in Stored and NotStored, so an existing test filter keeps matching.

No new test is needed, since the existing cases exercise the shared code with both outcomes and both ways of paying. The expectations use non-fatal macros in both copies, so calling them from a `void` member does not change how a test goes on after a failure. The reported line will be in the fixture, but each test makes the call once, so the test name is enough to identify the caller. What has to be confirmed is that the four parameterized cases, the two child tests and the refused removal test still pass.

@@ -31,6 +31,12 @@
 const char* const kHomeVar = "POS_SHET_KEPT_HOME";
 const char* const kFaultVar = "POS_SHET_KEPT_FAULT";
 
+// The number of the sale open on the screen, as it is stored: register and daily sequence.
+QString saleNumberOn(const TFPos_Shet* screen)
+{
+    return screen->Edit6->text() + screen->Edit2->text();
+}
+
 // The station process's dialogs: at the word that the save's outcome is unknown it says so and
 // waits to be killed.
 struct KilledAtTheWord : ScriptedDialogs {
@@ -39,8 +45,7 @@
         ScriptedDialogs::msgBox(t);
         if (t != TFPOS_Rcv::Unchecked_Message())
             return;
-        ServerStation::StationProcess::say(QStringLiteral("PENDING ") + FPos_Shet->Edit6->text() +
-                                           FPos_Shet->Edit2->text());
+        ServerStation::StationProcess::say(QStringLiteral("PENDING ") + saleNumberOn(FPos_Shet));
         QThread::sleep(60);  // the parent kills the process here; the sleep only bounds a lost parent
         std::_Exit(3);
     }
@@ -120,9 +125,30 @@
         EXPECT_TRUE(log.contains(logged)) << qPrintable(log);
         EXPECT_FALSE(QFile::exists(file("Save_Check.TXT")));
     }
+
+    // The sale settled after the look-up was told is stored once, under a sale number other than
+    // the killed sale's (salNo) and the roll's next invoice number, which its items lines carry
+    // and its paper shows. The terminal was asked for it asked times, each leaving a card row
+    // beside the killed sale's own, which is there when that sale was stored.
+    void nextSaleTookItsOwnNumbers(const QString& salNo, int asked, int items)
+    {
+        const bool stored = GetParam().stored;
+        EXPECT_EQ(Sal_New, 1) << qPrintable(dlg.texts().join(" | "));
+        EXPECT_EQ(terminals, asked);
+        const QString number = stored ? QStringLiteral("AB00000101") : QStringLiteral("AB00000100");
+        const QString printed = paper();
+        EXPECT_TRUE(printed.contains(QStringLiteral("CO:%1\n").arg(number))) << qPrintable(printed);
+        EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN"), stored ? 2 : 1);
+        EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM LOC_MAST WHERE CO_NAME = '%1'").arg(number)), items);
+        EXPECT_EQ(onServer("SELECT COUNT(*) FROM CREDIT_CARD"), (stored ? 1 : 0) + asked);
+        EXPECT_NE(saleNumberOn(w), salNo);
+    }
 };
 
 using ShetHungCommit = ShetKeptLookUp;
+
+// The test name's ending for a fault: its outcome.
+std::string outcomeName(const testing::TestParamInfo<Fault>& i) { return i.param.name; }
 
 }  // namespace
 
@@ -158,7 +184,7 @@
             relay->holdNextAnswer(120000);
         else
             relay->silence(120000);
-        sign = std::thread([this, held, salNo = FPos_Shet->Edit6->text() + FPos_Shet->Edit2->text()] {
+        sign = std::thread([this, held, salNo = saleNumberOn(FPos_Shet)] {
             // The commit is under way: its bytes wait at the silent link, or the server answered it.
             for (const QDeadlineTimer t(60000); !t.hasExpired(); QThread::msleep(5))
                 if (held ? relay->answerHeld() : relay->stationBytesWaiting()) {
@@ -195,20 +221,12 @@
     type("S");
     payByCard();
     settle();
-    EXPECT_EQ(terminals, 1);
-    EXPECT_EQ(Sal_New, 1) << qPrintable(dlg.texts().join(" | "));
-    const QString number = f.stored ? QStringLiteral("AB00000101") : QStringLiteral("AB00000100");
-    const QString printed = paper();
-    EXPECT_TRUE(printed.contains(QStringLiteral("CO:%1\n").arg(number))) << qPrintable(printed);
-    EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN"), f.stored ? 2 : 1);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM LOC_MAST WHERE CO_NAME = '%1'").arg(number)), 1);
-    EXPECT_EQ(onServer("SELECT COUNT(*) FROM CREDIT_CARD"), f.stored ? 2 : 1);
-    EXPECT_NE(w->Edit6->text() + w->Edit2->text(), salNo);
+    nextSaleTookItsOwnNumbers(salNo, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutcome, ShetKeptLookUp,
                          testing::Values(Fault{"Stored", "lost", true}, Fault{"NotStored", "cut", false}),
-                         [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+                         outcomeName);
 
 // A 55 card sale, the terminal asked once, the station killed while its commit hangs: the look-up
 // with what was paid is on disk, no rescue file, and the next start tells the sale stored (the
@@ -241,22 +259,14 @@
     type("S");
     w->Ed_ID->setText("55");
     settle();
-    EXPECT_EQ(Sal_New, 1) << qPrintable(dlg.texts().join(" | "));
-    EXPECT_EQ(terminals, 0);
-    const QString number = f.stored ? QStringLiteral("AB00000101") : QStringLiteral("AB00000100");
-    const QString printed = paper();
-    EXPECT_TRUE(printed.contains(QStringLiteral("CO:%1\n").arg(number))) << qPrintable(printed);
+    nextSaleTookItsOwnNumbers(salNo, 0, 2);
     EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM LOC_MAIN WHERE SAL_NO = '%1'").arg(salNo)),
               f.stored ? 1 : 0);
-    EXPECT_EQ(onServer("SELECT COUNT(*) FROM LOC_MAIN"), f.stored ? 2 : 1);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM LOC_MAST WHERE CO_NAME = '%1'").arg(number)), 2);
-    EXPECT_EQ(onServer("SELECT COUNT(*) FROM CREDIT_CARD"), f.stored ? 1 : 0);
-    EXPECT_NE(w->Edit6->text() + w->Edit2->text(), salNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutcome, ShetHungCommit,
                          testing::Values(Fault{"Stored", "held", true}, Fault{"NotStored", "silent", false}),
-                         [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+                         outcomeName);
 
 namespace {
 
@@ -390,7 +400,7 @@
         paper();
         type("M");
         type("S");
-        const QString salNo = w->Edit6->text() + w->Edit2->text(), number = w->Edit10->text();
+        const QString salNo = saleNumberOn(w), number = w->Edit10->text();
         w->Ed_ID->setText("55");
         TFPOS_Rcv::Save_Pause_Hook = [&](const QString& point) {
             if (point == QLatin1String("commit"))
